During a verify run, `SendCommand` drops every text. `SyncIo` and `SendPositions` nevertheless remember the current outputs, inputs and positions as sent. If that state still holds when the run ends, the next ordinary call finds nothing new, and the 3D scene keeps showing the old state until something else changes.

A state reached during a verify run should count as unsent, so that the first ordinary call after the run delivers it if it differs from what the scene last received. If everything is back as it was, no repeat is needed. What goes out during runs must stay the same.

`SendCommand` returns without calling `sink_.SendText` when both `RUN_RUNNING` and `RUN_VERIFY` are set, and `force` does not lift that rule. It returns void, so a caller cannot tell a delivered text from a dropped one. `SyncIo` and `SendPositions` do not ask either. `SyncIo` assigns `outputImage_` as soon as the outputs differ from it, and `SendPositions` assigns `lastPositions_` before it calls `SendCommand`. During a verify run, both therefore record something as sent that the scene never receives.

The damage shows after the run, because these images decide whether anything is sent at all. Suppose the scene last received output 10 as off, and output 10 goes on during a verify run and stays on. Today `SyncIo(false)` finds a difference, stores the new set in `outputImage_`, and the resulting line is dropped. After the run, `outputs.Equals(outputImage_)` is true, so `sendOutputs` stays false and the scene keeps output 10 off. With the new check, `outputImage_` still has bit 10 clear after the run, so the first `SyncIo(false)` sees the difference and the line goes out.

Positions fail in the same way when output 0 is off. Take a linear axis last sent at 0 that stands at 1 inch, sent as 254000, during the verify run and is still there afterwards. Today `lastPositions_` already holds the line with 254000, so `SendPositions(255)` returns at the comparison. With the change, `lastPositions_` still holds the line for 0, the texts differ, and the position is sent. With output 0 on, the comparison never suppresses a line, so that case already recovers by itself.

The direct remedy would be for `SendCommand` to report whether it delivered the text. It is a virtual function declared in the header, though, and other machine models call it, so a new return type would reach well beyond this file. Clearing the images when a verify run ends would also work, but it needs a place that notices the end of the run, and it would resend state that has not changed. Asking the same question before the images are touched is smaller and keeps them truthful throughout.

That question must have one answer in all three functions, so I put the flag test into a local function, `sending_held_back`, and let `SendCommand` use it too. It loads `runFlags` once, so both flags come from the same moment. The RENDER rule stays separate: it applies to any run, and `force` still lifts it, which the changer view relies on when it sends RENDER with `force` set to true. Without a context, neither rule holds anything back, as today.

In `SyncIo` and `SendPositions` I place the check under `imageLock_`, directly before the comparison. Testing at the top of `SendPositions` would save building the text, but it would leave more time for a run to start between the check and the assignment. A small window remains, because the run can still begin after the image is written and before `SendCommand` looks at the flags. Closing it would mean holding the lock while the text crosses to the window thread, which `SendPositions` deliberately avoids.

Two consequences deserve mention. If the state changes during a verify run and returns to its earlier value between the last call in the run and the first one after it, today's code sends it again afterwards, while the new code sends nothing because the scene already has it. A forced `SyncIo` during a verify run still delivers nothing and is not made up later unless the state differs from the image. The early return also skips the rest of `SyncIo`, which probably does nothing useful while sending is held back, but I still have to check that for the derived machines' `SendOutputs`.

A test should set both flags, change an output, call `SyncIo(false)` and expect no text, then clear the flags, call it again and expect exactly one output line. The same sequence with a moved axis, output 0 off and `SendPositions(255)` should give one position line after the run. A third case should restore the old output before the flags are cleared and expect silence. With `RUN_RUNNING` alone, changed outputs and positions must still go out at once.

@@ -2,7 +2,9 @@
  * Keeps the 3D scene in step with the control by sending it lines of text. Positions, outputs and
  * inputs become commands that SendCommand filters during a run and hands to the sink. SyncIo and
  * SendPositions compare against images of what went out last, shared under imageLock_, to avoid
- * repeats. ToggleInput and SetJoints carry changes the other way, from the scene into the control.
+ * repeats. While a verify run holds everything back the images stay as they are, so what has
+ * changed by its end is still sent. ToggleInput and SetJoints carry changes the other way, from the
+ * scene into the control.
  * Work on the scene's clumps goes through the sink's RunOnUiThread. Initialize depends on its
  * order: map the I/O, load the scene, find the machine, then send the full state.
  */
@@ -22,6 +24,16 @@
 // Applied after the unit factor to give whole numbers: 1 inch on a linear axis goes out as 1 *
 // 25.4 * 10000 = 254000.
 constexpr double kExponentScale[4] = {10000.0, 10000.0, 10000.0, 100.0};
+
+// True during a verify run, when SendCommand drops every text, forced or not. SyncIo and
+// SendPositions ask the same before they note a state as sent, since a dropped line never reaches
+// the scene. Without a context nothing is held back.
+bool sending_held_back(const ControlContext* ctx) {
+    if (!ctx) return false;
+    // Loaded once, so both flags belong to the same moment.
+    const uint32_t flags = ctx->runFlags.load();
+    return (flags & RUN_RUNNING) && (flags & RUN_VERIFY);
+}
 
 // The word must bring its own trailing space. With numbers {3, 5} and only 5 set, "X " becomes "X
 // 0 1 ".
@@ -45,13 +57,10 @@
 bool CVirtualMachine::Simulation() const { return ctx_ && ctx_->kind.load() == KIND_SIMULATION; }
 
 void CVirtualMachine::SendCommand(const std::string& text, bool force) {
-    if (ctx_) {
-        const uint32_t flags = ctx_->runFlags.load();
-        // With both flags set nothing goes out, and force does not change that: it lifts only the
-        // next rule, which holds back RENDER during a run. Without a context nothing is held back.
-        if ((flags & RUN_RUNNING) && (flags & RUN_VERIFY)) return;
-        if (text == "RENDER" && (flags & RUN_RUNNING) && !force) return;
-    }
+    // During a verify run nothing goes out, and force does not change that: it lifts only the next
+    // rule, which holds back RENDER during any run. Without a context neither rule applies.
+    if (sending_held_back(ctx_)) return;
+    if (text == "RENDER" && ctx_ && ctx_->HasRunFlags(RUN_RUNNING) && !force) return;
     sink_.SendText(text);
 }
 
@@ -96,6 +105,9 @@
         // Ends before SendCommand, so the lock is not held while the text crosses to the window
         // thread.
         std::lock_guard<std::mutex> lock(imageLock_);
+        // SendCommand would drop the line, so lastPositions_ must not take it: a machine still
+        // standing there after the verify run would pass for one already sent.
+        if (sending_held_back(ctx_)) return;
         // A standing machine with its spindle off is not sent again: each
         // send crosses to the window thread, and the cycle runs every beat.
         if (text == lastPositions_ && !ctl_output_is_on(ctx_, 0)) return;
@@ -126,6 +138,9 @@
     bool sendOutputs = false, sendInputs = false;
     {
         std::lock_guard<std::mutex> lock(imageLock_);
+        // Neither image may take a state whose line SendCommand would drop. Left alone, they still
+        // differ after the verify run, and the first call then sends what has changed.
+        if (sending_held_back(ctx_)) return;
         if (force || !outputs.Equals(outputImage_)) {
             outputImage_ = outputs;
             sendOutputs = true;
